The seeded User.Person class is described in two places that have to be kept in step by hand. Its property table stops at DOB, and Phone is added afterwards with a hard-coded sequence number. The slots of its default storage are a separate list of property names. Adding one property to the table gives two properties the same number and leaves the new one out of the storage. Describe the class's properties, return types, index and default storage once, with numbers and slots following from that description. The demo namespace must hold the same User.Person content as today.

User.Person is built in two stages today. SeedDemo passes a SeedClass with Name, DOB and two methods to Write. It then sets ReturnType on both methods and Required on Name with separate calls, because the seed structs have no field for either, and finally calls SeedPersonStorage. That function adds a third property, Phone, and after it the queries, a parameter, the index and two storages.

The trouble lies in what the second stage assumes about the first. Phone gets SequenceNumber 3 as a literal, and the comment above it admits that the number has to change if a property is added to the table. The default storage repeats the property list in its values array, where slot 1 is %%CLASSNAME and slots 2 to 4 are Name, DOB and Phone. Nothing ties these lists together, so the compiler accepts any disagreement between them.

Suppose someone adds an Email property after DOB in the table. Under the present lines Write numbers Name 1, DOB 2 and Email 3, and SeedPersonStorage then gives Phone 3 as well. The storage still has four slots and none of them is Email, so the definition declares a property that its storage does not place. The seeding itself runs through without any complaint.

I want the table to be the one description of what depends on the property list. SeedProperty therefore gets a required flag and SeedMethod a return type. SeedClass gets a list of indices and a flag that asks for the default storage. With Phone as the third row of the table, its number 3 comes from the same counter that numbers the other two.

The storage is worked out and not tabulated, because every text in it is either fixed or follows from something the table already holds. The data and ID locations are the class name with a caret in front and D behind, and the index location ends in I instead. The names PersonDefaultData and PersonState start with the class name without its package. The slots are %%CLASSNAME followed by the properties in table order. A storage table would only move the second list to another place, and that second list is the cause of the problem.

With the table as I intend it, User.Person yields ^User.PersonD twice, ^User.PersonI, PersonDefaultData and PersonState, and slots 1 to 4 hold %%CLASSNAME, Name, DOB and Phone. These are the values that the literals give now. With the Email row added after DOB, Email gets number 3 and slot 4, and Phone gets number 4 and slot 5, without a change anywhere else.

The index has the same kind of duplication. NameIdx is declared on Name in one call, and the storage then repeats the index name and spells out the location ^User.PersonI("Name"). In the new table one entry, NameIdx on Name, feeds both the Indices member and the storage's Location. The subscript in the location is the property and not the index name, so I keep it that way. I also limit a seed index to a single property, since the existing data says nothing about how a location for several properties should look.

The default storage has to be requested explicitly. Deriving it from the class type "persistent" looks tempting, but system classes such as %Library.Persistent carry that type too, and they would suddenly gain storage nodes. A flag that defaults to false leaves them as they are. The other new fields are defaulted in the same way, so table entries that stop after the methods need no change.

I do not move everything into the table. The two queries do not depend on the property count, and neither does the SQL storage with its map. A struct for each would serve a single class, so they stay in SeedPersonStorage. EXTENTSIZE also stays there, for a different reason: Write numbers the parameters it stores, while EXTENTSIZE has only a Default today. Moving it would add a SequenceNumber node, which is a change of content that nobody needs here.

PersonNode already knows how to write a node at any depth of a definition, but it is tied to User.Person. The storage code needs the same operation for whichever class it is given, so I put the path building into a general helper and let PersonNode pass the class name to it. The SQL storage calls then stay as they stand. The convention that a named thing gets an empty value, while a grouping level gets none, is now explained at the general helper, because both storages rely on it.

Optional data has to stay absent and must not turn into an empty node. Phone has no description today, and its empty text in the table is dropped by the same test that Write applies to the other properties. A property that is not required gets no Required node, and a method without a return type gets no ReturnType node. That matters for Button1Click and DesignDefinition, which have no return type now and must not acquire one. The index gets no SequenceNumber, as before, and I make the comment on the counter say so.

The order of the writes changes slightly, since Required, ReturnType, the index and the default storage are now written inside Write. The store is a tree addressed by subscripts, and these values go to distinct nodes, so the final content should not depend on that order. I still keep the ClassDefined test around the person class. Write skips an existing class by itself, but SeedPersonStorage would overwrite the queries and the parameter of a User.Person that someone has edited and kept.

Nothing changes for the server code that runs the seeds, which calls SeedSystemClasses(store) and SeedDemo(store, ns) with the same arguments. A namespace that already holds User.Person keeps its copy, so there is nothing to convert in a kept data file.

A test should seed an empty namespace and check the nodes whose source moves. Phone should have SequenceNumber 3 and no Description, Name should have Required 1, and Age should return %Library.Integer. The default storage should have exactly four slots, with Phone in slot 4, and NameIdx should have the location ^User.PersonI("Name"). It should also confirm that EXTENTSIZE has no SequenceNumber and that %Library.Persistent has no storage. A second run after changing a field of User.Person should leave that field alone.

@@ -15,12 +15,15 @@
 // writes the system classes to kSysNamespace, and SeedDemo writes a form, a persistent class and
 // an include routine to the namespace it is given. Both describe classes as SeedClass values and
 // pass them to Write, which turns them into dictionary nodes unless the class exists already.
-// Details the structs have no field for, such as return types and storage, are added after Write.
+// What follows from a class's properties, such as their numbers and the default storage, is worked
+// out by Write. Details the structs have no field for, such as queries, are added after it.
 // The structs hold bare pointers, so the texts behind them must live until Write returns.
 struct SeedProperty {
     const char* name;
     const char* type;
     const char* description;
+    // A property that is not required gets no Required node rather than one holding 0.
+    bool required = false;
 };
 
 // One method to seed. The code lines are stored as given, so a line that is not a label needs its
@@ -30,6 +33,8 @@
     const char* formalSpec;
     bool classMethod;
     std::vector<std::string> code;
+    // The type of the method's value; an empty one writes no ReturnType node.
+    const char* returnType = "";
 };
 
 // One class parameter. The four texts after the name may be empty but not null, because Write
@@ -42,6 +47,12 @@
     const char* constraint;
 };
 
+// One index, on a single property. The default storage keeps it under the property's name.
+struct SeedIndex {
+    const char* name;
+    const char* property;
+};
+
 // One class to seed. None of the pointers may be null: super, description and classType are tested
 // by their first character, and an empty one leaves its node out.
 struct SeedClass {
@@ -51,8 +62,12 @@
     const char* classType;
     std::vector<SeedProperty> properties;
     std::vector<SeedMethod> methods;
-    // Last and defaulted, so that the table entries that stop after the methods get no parameters.
+    // Defaulted from here on, so that the table entries that stop after the methods get none of it.
     std::vector<SeedParameter> parameters = {};
+    std::vector<SeedIndex> indices = {};
+    // Asks for the default storage. The class type cannot decide it, since system classes such as
+    // %Library.Persistent are persistent too and get no storage.
+    bool defaultStorage = false;
 };
 
 // Matches the prefix at position 0 or one exact name: %Library.TMEdit and %Library.TarvProject are
@@ -61,9 +76,59 @@
     return name.rfind("%Library.TM", 0) == 0 || name == "%Library.TarvProject";
 }
 
-// Writes the class fields first, then properties, parameters and methods in table order. A class
-// that exists is skipped whole, so a later change to a seed table does not reach a namespace that
-// already holds the class.
+// A node of a class definition: the names down to it and its value. For User.Person, {"s",
+// "Default", "Type"} addresses the node User.Person, s, Default, Type. Nodes that stand for a named
+// thing, such as a storage, are given an empty value, so that they exist in their own right and not
+// just as parents. Levels that merely group, such as Data, Values and SQLMaps, get none.
+void ClassNode(GlobalStore& store, const std::string& ns, const std::string& cls,
+               std::initializer_list<const char*> names, const Value& v) {
+    Path p{SubKey::From(Value(cls))};
+    for (const char* n : names)
+        p.push_back(SubKey::From(Value(n)));
+    store.Set(ns, kDictGlobal, p, v);
+}
+
+// Works the default storage out from the class's name, properties and indices. User.Person keeps
+// its data in ^User.PersonD and its indices in ^User.PersonI.
+void WriteDefaultStorage(GlobalStore& store, const std::string& ns, const SeedClass& c) {
+    const std::string cls = c.name;
+    // The names inside the storage begin with the class name without its package.
+    const std::string shortName = cls.substr(cls.rfind('.') + 1);
+    const std::string data = shortName + "DefaultData";
+    const std::pair<const char*, std::string> fields[] = {{"Type", "%Library.CacheStorage"},
+                                                          {"DataLocation", "^" + cls + "D"},
+                                                          {"IdLocation", "^" + cls + "D"},
+                                                          {"IndexLocation", "^" + cls + "I"},
+                                                          {"DefaultData", data},
+                                                          {"State", shortName + "State"}};
+    ClassNode(store, ns, cls, {"s", "Default"}, Value(""));
+    for (const auto& [field, value] : fields)
+        ClassNode(store, ns, cls, {"s", "Default", field}, Value(value));
+    ClassNode(store, ns, cls, {"s", "Default", "Data", data.c_str()}, Value(""));
+    ClassNode(store, ns, cls, {"s", "Default", "Data", data.c_str(), "Structure"}, Value("listnode"));
+    // What each slot of the list holds. Slot 1 is taken by the class name, so a property's slot is
+    // its sequence number plus one.
+    std::vector<std::string> slots = {"%%CLASSNAME"};
+    for (const SeedProperty& p : c.properties)
+        slots.push_back(p.name);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string slot = std::to_string(i + 1);
+        ClassNode(store, ns, cls, {"s", "Default", "Data", data.c_str(), "Values", slot.c_str()}, Value(""));
+        ClassNode(store, ns, cls, {"s", "Default", "Data", data.c_str(), "Values", slot.c_str(), "Value"},
+                  Value(slots[i]));
+    }
+    for (const SeedIndex& i : c.indices) {
+        ClassNode(store, ns, cls, {"s", "Default", "Indices", i.name}, Value(""));
+        // The quotes belong to the stored text, which reads ^User.PersonI("Name") for an index on
+        // Name: the index lies under that subscript of the index global.
+        ClassNode(store, ns, cls, {"s", "Default", "Indices", i.name, "Location"},
+                  Value("^" + cls + "I(\"" + i.property + "\")"));
+    }
+}
+
+// Writes the class fields first, then properties, parameters, methods and indices in table order,
+// and the default storage where the class asks for it. A class that exists is skipped whole, so a
+// later change to a seed table does not reach a namespace that already holds the class.
 void Write(GlobalStore& store, const std::string& ns, const SeedClass& c) {
     if (ClassDefined(store, ns, c.name))
         return;
@@ -78,13 +143,15 @@
         SetClassField(store, ns, c.name, "Description", Value(c.description));
     if (*c.classType)
         SetClassField(store, ns, c.name, "ClassType", Value(c.classType));
-    // Counts from 1 and starts again for each kind of member, so the first property, the first
-    // parameter and the first method all get SequenceNumber 1.
+    // Counts from 1 and starts again for each numbered kind of member, so the first property, the
+    // first parameter and the first method all get SequenceNumber 1. Indices are not numbered.
     int seq = 0;
     for (const SeedProperty& p : c.properties) {
         SetMemberField(store, ns, c.name, "Properties", p.name, "Type", Value(p.type));
         if (*p.description)
             SetMemberField(store, ns, c.name, "Properties", p.name, "Description", Value(p.description));
+        if (p.required)
+            SetMemberField(store, ns, c.name, "Properties", p.name, "Required", Value::Int(1));
         SetMemberField(store, ns, c.name, "Properties", p.name, "SequenceNumber", Value::Int(++seq));
     }
     seq = 0;
@@ -111,8 +178,14 @@
         if (m.classMethod)
             SetMemberField(store, ns, c.name, "Methods", m.name, "ClassMethod", Value::Int(1));
         SetMemberField(store, ns, c.name, "Methods", m.name, "Language", Value("cache"));
+        if (*m.returnType)
+            SetMemberField(store, ns, c.name, "Methods", m.name, "ReturnType", Value(m.returnType));
         SetMemberField(store, ns, c.name, "Methods", m.name, "SequenceNumber", Value::Int(++seq));
     }
+    for (const SeedIndex& i : c.indices)
+        SetMemberField(store, ns, c.name, "Indices", i.name, "Properties", Value(i.property));
+    if (c.defaultStorage)
+        WriteDefaultStorage(store, ns, c);
     // The system classes come compiled; the server's own library carries the System keyword, the
     // product's classes do not.
     if (c.name[0] == '%') {
@@ -149,23 +222,14 @@
 // A node of the class definition under User.Person: the names down to it and its value.
 void PersonNode(GlobalStore& store, const std::string& ns, std::initializer_list<const char*> names,
                 const Value& v) {
-    // The class name is the first subscript and the given names follow in order: {"s", "Default",
-    // "Type"} addresses the node User.Person, s, Default, Type.
-    Path p{SubKey::From(Value("User.Person"))};
-    for (const char* n : names)
-        p.push_back(SubKey::From(Value(n)));
-    store.Set(ns, kDictGlobal, p, v);
-}
-
-// What a persistent class carries besides its properties and methods: a phone number, two
-// queries, a parameter, an index, the default storage and an SQL storage with a map, so that
-// every kind the class editor shows has something in it.
+    ClassNode(store, ns, "User.Person", names, v);
+}
+
+// What User.Person carries beyond its seed table: two queries, a parameter and an SQL storage with
+// a map, so that every kind the class editor shows has something in it. The parameter is set here
+// because Write would give it a SequenceNumber, which this one does without.
 void SeedPersonStorage(GlobalStore& store, const std::string& ns) {
     const char* cls = "User.Person";
-    // Phone is not in the table that SeedDemo passes to Write. Its number 3 continues from Name,
-    // 1, and DOB, 2, and has to change if a property is added to that table.
-    SetMemberField(store, ns, cls, "Properties", "Phone", "Type", Value("%Library.String"));
-    SetMemberField(store, ns, cls, "Properties", "Phone", "SequenceNumber", Value::Int(3));
     SetMemberField(store, ns, cls, "Queries", "ByName", "Type", Value("%Library.SQLQuery"));
     SetMemberField(store, ns, cls, "Queries", "ByName", "FormalSpec", Value("n:%String"));
     SetMemberField(store, ns, cls, "Queries", "ByName", "SqlQuery",
@@ -177,38 +241,6 @@
     SetMemberField(store, ns, cls, "Queries", "Adults", "SqlQuery",
                    Value("SELECT ID FROM Person WHERE DOB < 50000"));
     SetMemberField(store, ns, cls, "Parameters", "EXTENTSIZE", "Default", Value("100"));
-    // The index name has to be the same as the one under the default storage's Indices below,
-    // which says where the index is kept.
-    SetMemberField(store, ns, cls, "Indices", "NameIdx", "Properties", Value("Name"));
-
-    // Nodes that stand for a named thing, here the storage itself, get an empty value, so that
-    // they exist in their own right and not just as parents. Levels that merely group, such as
-    // Data, Values and SQLMaps, get none.
-    PersonNode(store, ns, {"s", "Default"}, Value(""));
-    PersonNode(store, ns, {"s", "Default", "Type"}, Value("%Library.CacheStorage"));
-    PersonNode(store, ns, {"s", "Default", "DataLocation"}, Value("^User.PersonD"));
-    PersonNode(store, ns, {"s", "Default", "IdLocation"}, Value("^User.PersonD"));
-    PersonNode(store, ns, {"s", "Default", "IndexLocation"}, Value("^User.PersonI"));
-    // Names the Data node written next; the two spellings must stay the same, or the storage
-    // points at a structure that is not there.
-    PersonNode(store, ns, {"s", "Default", "DefaultData"}, Value("PersonDefaultData"));
-    PersonNode(store, ns, {"s", "Default", "State"}, Value("PersonState"));
-    PersonNode(store, ns, {"s", "Default", "Data", "PersonDefaultData"}, Value(""));
-    PersonNode(store, ns, {"s", "Default", "Data", "PersonDefaultData", "Structure"}, Value("listnode"));
-    // Slot numbers and what each slot of the list holds. Slot 1 is taken by the class name, so a
-    // property's slot is its sequence number plus one: Name is 1 and sits in slot 2, Phone is 3
-    // and sits in slot 4.
-    const char* values[][2] = {{"1", "%%CLASSNAME"}, {"2", "Name"}, {"3", "DOB"}, {"4", "Phone"}};
-    for (const auto& v : values) {
-        PersonNode(store, ns, {"s", "Default", "Data", "PersonDefaultData", "Values", v[0]}, Value(""));
-        PersonNode(store, ns, {"s", "Default", "Data", "PersonDefaultData", "Values", v[0], "Value"},
-                   Value(v[1]));
-    }
-    PersonNode(store, ns, {"s", "Default", "Indices", "NameIdx"}, Value(""));
-    // The quotes belong to the stored text, which reads ^User.PersonI("Name"): the index lies
-    // under that subscript of the index global.
-    PersonNode(store, ns, {"s", "Default", "Indices", "NameIdx", "Location"},
-               Value("^User.PersonI(\"Name\")"));
 
     PersonNode(store, ns, {"s", "SQLStorage"}, Value(""));
     PersonNode(store, ns, {"s", "SQLStorage", "Type"}, Value("%Library.CacheSQLStorage"));
@@ -515,8 +547,8 @@
                       " s ^DemoGreetings($i(^DemoGreetings))=..Edit1.Text", " ;End of user code",
                       " s Args=$lb(Sender)", " q"}}}};
     Write(store, ns, form);
-    // Write would skip an existing class by itself, but the calls after it would not. Without this
-    // test they would overwrite fields of a User.Person that was edited and kept.
+    // Write would skip an existing class by itself, but SeedPersonStorage would not. Without this
+    // test it would overwrite fields of a User.Person that was edited and kept.
     if (!ClassDefined(store, ns, "User.Person")) {
         // Age returns an empty text when DOB is empty; otherwise it subtracts DOB from the day
         // part of $h and divides by 365 without remainder. With DOB 50000 and day 57300 that is
@@ -526,16 +558,23 @@
                          "%Library.Persistent",
                          "A person with a name and a date of birth.",
                          "persistent",
-                         {{"Name", "%Library.String", "The person's full name."},
-                          {"DOB", "%Library.Date", "The date of birth."}},
-                         {{"Age", "", false, {" q:..DOB=\"\" \"\"", " q ($h-..DOB)\\365"}},
-                          {"ByName", "name:%String", true, {" s p=..%New(),p.Name=name", " q p"}}}};
+                         {{"Name", "%Library.String", "The person's full name.", true},
+                          {"DOB", "%Library.Date", "The date of birth."},
+                          {"Phone", "%Library.String", ""}},
+                         {{"Age",
+                           "",
+                           false,
+                           {" q:..DOB=\"\" \"\"", " q ($h-..DOB)\\365"},
+                           "%Library.Integer"},
+                          {"ByName",
+                           "name:%String",
+                           true,
+                           {" s p=..%New(),p.Name=name", " q p"},
+                           "User.Person"}},
+                         {},
+                         {{"NameIdx", "Name"}},
+                         true};
         Write(store, ns, person);
-        // ReturnType and Required have no field in the seed structs, so they are set here, once
-        // the members exist.
-        SetMemberField(store, ns, "User.Person", "Methods", "Age", "ReturnType", Value("%Library.Integer"));
-        SetMemberField(store, ns, "User.Person", "Methods", "ByName", "ReturnType", Value("User.Person"));
-        SetMemberField(store, ns, "User.Person", "Properties", "Name", "Required", Value::Int(1));
         SeedPersonStorage(store, ns);
     }
     // An include routine with a plain macro and one with a parameter, for "$$$" completion.
